The constant tables behind the capability rows are trusted blindly. If a limit member is left out of its table or listed twice, the code still compiles and the row writer puts limits into the wrong members or leaves one unset. The hardware delay list is documented as ascending, but a mistyped delay that breaks that order compiles too.

Please make the build refuse a limit table that misses or repeats a member, or whose length differs from what a row holds, and a delay list that is not positive and strictly ascending. The values written today must stay the same.

`WriteBaseCapabilitiesRow` stores the limits by walking `kLimitMembers` and `row.limits.values` side by side. The only link between a value and its member is the index, and since every member is a double, the type system has no opinion on whether the pairing is right. The table is declared with an explicit size of 12 and the loop repeats the literal 12, so neither place is tied to the number of values that `LimitValues` actually holds.

The explicit size is what hides the worst mistake. Suppose somebody drops `MaxDCSwitchingPower` from the table. The array still has 12 elements, `MaxDCVoltage` moves from index 10+1 to index 10, and the last element becomes a null pointer to member. Under the present lines that compiles: `values[10]`, the DC switching power, lands in `MaxDCVoltage`, and a written `values[11]` is stored through a null pointer to member, which is undefined behaviour. If I let the initialiser decide the size, the same mistake gives an array of 11, and a comparison with the row's 12 values stops the build.

A repeated entry is quieter. With `MaxDCSwitchingCurrent` typed again where `MaxDCSwitchingPower` belongs, the table has the right length. Today `values[9]` goes into `MaxDCSwitchingCurrent`, `values[10]` overwrites it when both are written, and `MaxDCSwitchingPower` keeps whatever the parents gave it. Length alone cannot catch this, so I also need a pairwise comparison of the entries. Pointers to members can be compared for equality in a constant expression, and for a table of 12 the quadratic loop costs nothing that matters.

The expected length should come from `LimitValues::values` itself and not from another 12 written in this code. `std::extent_v` over the array's declared type gives it without needing an object, which helps because `Written<double>` has no default constructor. The loop can then use that same count. If the row type ever gains a thirteenth limit, the present loop would silently ignore it, whereas the new check fails until the table has a member for it.

The delay list has a similar gap. The comment above `kMERLA2DelayTimerRange` promises ascending seconds, but nothing holds the numbers to it. If 0.21 were typed as 0.021, the present code would compile and `WriteMERLA2Set` would store 0.021 after 0.0262. With a check that starts from zero and requires each delay to be greater than the one before, 0.021 fails against 0.0262 and the build stops. Starting from zero also rejects a zero or negative first delay, and the strict comparison rejects a delay that appears twice. The 15 values there now satisfy it, from 1e-06 up to 1.6.

I prefer compile-time checks to a test inside the writers. These tables are constants, so a mistake in them is known when the code is built, and a runtime check would repeat the same answer for each object initialised and need an error path for something no caller can cause. The rows themselves are a different matter: they arrive as arguments, so I leave them alone. I make both checks small function templates over the array's length, so they take the arrays directly and need no separate count.

There is one mistake these checks do not find: two entries swapped within `kLimitMembers`, with nothing missing or repeated. Both the length and the uniqueness still hold in that case. The comment at the loop already warns about reordering, so I keep that warning and state exactly which mistakes the build now catches, so that nobody reads the checks as proof of the order.

For the same reason, the test worth having is a row with 12 different written limits, each compared with its named member afterwards; that covers the swap. A row with some limits unwritten should still leave the parents' values in place, because `WriteIfWritten` is called with the same pairs as before. The new failures show up as compile errors, so the assertions serve as their own test, and no object should receive a different value from the one it gets today.

@@ -7,6 +7,10 @@
  */
 #include "capabilities/capability_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "base/name_list_notation.h"
 #include "base/value_encoding.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // The limits in the order LimitValues holds them.
-constexpr double CVELRAKSwitchBaseCapabilities::*kLimitMembers[12] = {
+constexpr double CVELRAKSwitchBaseCapabilities::*kLimitMembers[] = {
     &CVELRAKSwitchBaseCapabilities::BandwidthInHZ,
     &CVELRAKSwitchBaseCapabilities::CharacteristicImpedance,
     &CVELRAKSwitchBaseCapabilities::MaxACCarryCurrent,
@@ -29,6 +33,24 @@
     &CVELRAKSwitchBaseCapabilities::MaxDCSwitchingPower,
     &CVELRAKSwitchBaseCapabilities::MaxDCVoltage,
 };
+
+// How many limits a row holds.
+constexpr std::size_t kLimitCount = std::extent_v<decltype(LimitValues::values)>;
+
+// Whether no member stands twice in the table.
+template <std::size_t N>
+constexpr bool HasNoRepeatedMember(double CVELRAKSwitchBaseCapabilities::*const (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i] == members[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The table takes its size from its entries, so a forgotten one shows here and not as a null entry.
+static_assert(std::size(kLimitMembers) == kLimitCount, "each limit of a row has one member in the table");
+static_assert(HasNoRepeatedMember(kLimitMembers), "a limit member stands in the table only once");
 
 }  // namespace
 
@@ -57,9 +79,11 @@
   WriteWideString(self.TopoSwitchDevice, row.topoSwitchDevice);
   self.TQVDeviceID = row.tqvDeviceID;
   // Position alone pairs a value with its member: values[0] goes to BandwidthInHZ, values[2] to
-  // MaxACCarryCurrent, values[11] to MaxDCVoltage. All are doubles, so the compiler would accept a
-  // reordering of only one side.
-  for (int i = 0; i < 12; ++i) WriteIfWritten(self.*kLimitMembers[i], row.limits.values[i]);
+  // MaxACCarryCurrent, values[11] to MaxDCVoltage. The build refuses a table that misses or repeats
+  // a member, but all are doubles, so it would still accept a reordering of only one side.
+  for (std::size_t i = 0; i < kLimitCount; ++i) {
+    WriteIfWritten(self.*kLimitMembers[i], row.limits.values[i]);
+  }
   self.DefaultSettlingTime = row.defaultSettlingTime;
   // A Range row leaves the type unwritten and gives the bounds; a List row writes type 1 and
   // leaves the bounds alone.
@@ -82,10 +106,23 @@
 
 namespace {
 
+// Whether the delays are all above zero and each is longer than the one before it.
+template <std::size_t N>
+constexpr bool IsPositiveAndAscending(const double (&delays)[N]) {
+  double previous = 0;
+  for (const double delay : delays) {
+    if (!(delay > previous)) return false;
+    previous = delay;
+  }
+  return true;
+}
+
 // The hardware delays the MERL A2 modules' timer allows, in seconds, ascending.
 constexpr double kMERLA2DelayTimerRange[] = {1e-06,    3e-06,   4e-06,   1.3e-05, 2.6e-05,
                                              0.000205, 0.00082, 0.00164, 0.00328, 0.00655,
                                              0.0131,   0.0262,  0.21,    0.84,    1.6};
+static_assert(IsPositiveAndAscending(kMERLA2DelayTimerRange),
+              "the allowed delays are positive and strictly ascending");
 
 void WriteMERLA2Set(CVELRAKSwitchScanningBase& scanning) {
   scanning.AdvanceCompletePulseWidthMinimumInSeconds = 3e-06;
